The pixel suite for the ordering table checks that each kind of record lands on the right pixels, but it draws every record over bare background. The table's real job, deciding what covers what, goes unchecked. Please cover the order between entries and inside one entry, for records of different kinds and in the off-screen page too. Semi-transparent tiles and glyphs should be checked over records drawn earlier, and a draw mode should end with its entry. An environment's draw offset should move the records after it and not carry over into the next drawing. All of this should hold in both pixel modes.

The suite draws through one fixture function, `DrawRecords`, which clears the table, puts each record into its own cell with `AddPrim(&table[entry++], &records)` and calls `DrawOTag` inside a `Frame`. Two records given to it can therefore never share an entry, and the tests that use it place their shapes apart. If the table walk ran through the entries backwards, those pictures would come out the same except in the off-screen page test, because nothing overlaps.

The header of the records states the rules plainly. Entry 0 is drawn first, and inside an entry the record added last is drawn first. A draw-mode record acts up to the next such record or the end of its table entry, and after `DrawOTag` the draw offset is (0, 0) again. These rules decide whether a panel hides its text or the text sits on the panel, so they deserve to be pinned in pixels and not only in the shape of the linked list.

The first need is a way to choose the entry. I split `DrawRecords` into two smaller steps: `AddToEntry`, which links any number of records into one given entry, and `DrawTable`, which opens the frame and draws. `DrawRecords` keeps its name, its arguments and its meaning, so the calls already in the suite draw exactly what they draw today. The alternative, a second function that repeats the clear, link and draw sequence for a single entry, would not serve the draw-mode case, which needs two records or more in one entry and another in the next.

Clearing the table moves from the start of `DrawRecords` to the end of `DrawTable`. A test that calls `AddToEntry` directly then starts from an empty table, whether it is the first drawing of the test or a later one. The fixture's constructor already clears the table once, so the first drawing is covered too. The inner block in `DrawTable` closes the frame before the table is cleared, and the tests still read pixels only after the frame has ended.

The overlap tests need to know that a whole area has one value, since a single sampled pixel can miss a strip that is drawn in the wrong order. `Picture` only tells drawn from undrawn, so it cannot say which of two shapes is on top. I considered a picture with one letter per colour, but in the 8-bit mode a pixel is an index from a test table, and I should not assume that three colours give three different indices. `Filled` compares each pixel of a rectangle with one expected value and names the first pixel that differs, which makes no such assumption.

For the shapes themselves I use flat quads, built by a small function `QuadAt`. Tiles are first reduced to a palette colour, so how far two tile colours lie apart depends on the palette. A flat quad is expected to keep its 15-bit colour, so in the 16-bit mode red is 0x7C00 and green is 0x03E0, and a wrong order cannot go unnoticed there. Both ends of a quad's edges are drawn, so a quad at x covers columns x to x + 6, and one at y covers rows y to y + 4.

Take a red quad at (100, 150) and a green one at (103, 152). They share columns 103 to 106 and rows 152 to 154. Under the present lines `DrawRecords(red, green)` puts red in entry 0 and green in entry 1, so pixel (103, 152) becomes 0x03E0 in the 16-bit mode. With `AddToEntry(0, red, green)` both go into entry 0, green is drawn first, and the same pixel becomes 0x7C00. One test pins each outcome over the whole of both shapes.

The order in which records are added must not be confused with the order of the entries. The first of these tests therefore also fills entry 200 before entry 3 and expects the quad of entry 200 on top. A walk that followed the time of adding would pass the simple case and fail this one.

For blending, the semi-transparent tile should mix with whatever lies under it when its turn comes. I lay it half over an opaque green tile and half over the background, and then draw a blue tile across the bottom row. The helper `Blended` already takes the old pixel as an argument, so the expected value over green is `Blended(red, green)`, where `green` is the stored pixel. The blue row shows that an opaque record in a later entry covers the blend completely.

The draw mode needs more care about what can be expected. The end of its effect is clear in both modes: a semi-transparent tile in the next entry averages again, and so does one drawn before the mode in the same entry. For the tile under the mode I check only that it is not the average, and only in the 16-bit mode. The background there has 2 in every channel, so a saturating sum is always larger than the average of the same two colours. An 8-bit index could match the average by chance, so a check for difference would prove nothing there.

Because the last record added to an entry is drawn first, that entry has to be filled as `added`, `add`, `before` in order to draw in the reverse sequence. It reads backwards at first sight, so the test carries a comment about it.

Different kinds of record probably reach the surface through different drawing routines, so I also mix them: a sprite over a quad, with a line across both, and then a line hidden behind a quad in the same entry. The line is one pixel longer than the quad at each end, so its two ends stay in view and prove that it was drawn at all. The glyph test gains a tile under a second glyph: the places where the image has index 0 must show the tile, where today they are only checked against the background.

For the drawing environment I use a clip rectangle of the full 320 x 240 screen, so that the offset alone is under test. With an offset of (100, 50), a tile at (10, 10) must land at (110, 60), while a red tile placed in an earlier entry stays at (10, 10). A second drawing without any environment then puts a tile at (30, 10) and leaves (130, 60) untouched, which pins the reset after `DrawOTag`. The page test gains two overlapping tiles between the environment that opens the page and the one that returns to the screen, so the order is checked there as well.

All the checks already in place stay as they are, and the new ones rest on the stated rules or on values that the suite already uses. The suite is run once for each pixel mode, so every new expectation goes through `Opaque`, `Blended`, `TileColour`, `Back` or the stored index. The one exception is the draw-mode check that is limited to 16-bit pixels, for the reason given above.

@@ -1,5 +1,6 @@
 // The ordering table drawn by the software renderers into a 320 x 240 surface in both pixel
-// modes: tiles, pixels, lines, the polygon codes and sprites land on the expected pixels.
+// modes: tiles, pixels, lines, the polygon codes and sprites land on the expected pixels, and
+// records that overlap cover each other, blend and move as the order of the table says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,18 +73,27 @@
     }
     ~PrimPixels() override { FreeOTag(table, kOrderingTableSize); }
 
-    // Draws the records, in the order given, in one frame.
+    // Draws the records, in the order given, in one frame: each takes the next entry from 0 up.
     template <typename... Records> void DrawRecords(Records&... records) {
-        // Empties the table again so that a second call in one test would draw its own records
-        // alone. Each record then takes the next cell from 0 up. The table keeps pointers, so the
-        // records are taken by reference and must live until DrawOTag returns.
+        int entry = 0;
+        (AddToEntry(entry++, records), ...);
+        DrawTable();
+    }
+    // Adds the records to one entry in the order given, so the one given last is drawn first. The
+    // table keeps pointers, so the records are taken by reference and must live until DrawTable
+    // returns.
+    template <typename... Records> void AddToEntry(int entry, Records&... records) {
+        (AddPrim(&table[entry], &records), ...);
+    }
+    // Draws the table in one frame and leaves it empty, so that a second drawing in one test
+    // shows its own records alone.
+    void DrawTable() {
+        {
+            // The frame ends with this block, so the tests read the pixels after it has closed.
+            Frame frame(surface);
+            DrawOTag(table);
+        }
         ClearOTag(table, kOrderingTableSize);
-        int entry = 0;
-        (AddPrim(&table[entry++], &records), ...);
-        // The frame spans the drawing and ends when this function returns, so the tests read the
-        // pixels after it has closed.
-        Frame frame(surface);
-        DrawOTag(table);
     }
     std::vector<std::string> Picture(int x, int y, int w, int h) {
         // CRect takes its size before its position, the reverse of this function's own order. In
@@ -92,6 +102,19 @@
                              static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
     }
     std::uint32_t At(int x, int y) { return graphics_test::PixelAt(surface, x, y); }
+    // Whether every pixel of the rectangle holds the value; a failure names the first that does
+    // not. Picture tells drawn from undrawn, this tells which of two shapes is on top.
+    ::testing::AssertionResult Filled(int x, int y, int w, int h, std::uint32_t value) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const std::uint32_t found = At(column, row);
+                if (found != value)
+                    return ::testing::AssertionFailure() << "pixel " << column << ", " << row
+                                                         << " is " << found << ", not " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A tile's colour as drawn: its 15-bit colour is first reduced to the nearest palette
     // colour, which is then drawn as any 15-bit colour.
     std::uint32_t TileColour(std::uint32_t colour15) const {
@@ -124,6 +147,14 @@
 constexpr std::uint32_t kRed15 = 0x7C00;
 constexpr std::uint32_t kGreen15 = 0x03E0;
 constexpr std::uint32_t kBlue15 = 0x001F;
+
+// A flat quad over columns x to x + 6 and rows y to y + 4. It keeps its 15-bit colour, so two
+// quads of different colours always differ in the 16-bit mode.
+PrimPolyF4 QuadAt(Rgb8 colour, std::int16_t x, std::int16_t y) {
+    const auto right = static_cast<std::int16_t>(x + 6);
+    const auto bottom = static_cast<std::int16_t>(y + 4);
+    return {Head(PrimCode::kPolyF4, colour), x, y, right, y, x, bottom, right, bottom};
+}
 
 TEST_P(PrimPixels, TilesFillsAndPixelsCoverTheirRectangles) {
     // Position, then size: columns 10 to 13 and rows 10 to 12. The pictures in this file start one
@@ -164,6 +195,38 @@
     EXPECT_EQ(At(21, 21), Blended(TileColour(kRed15)));
     // Column 23 is the first one past 20 + 3, so the blend must not reach it.
     EXPECT_EQ(At(23, 21), Back());
+}
+
+TEST_P(PrimPixels, ASemiTransparentTileBlendsWithTheRecordsDrawnBeforeIt) {
+    // The blended tile lies half on the green one and half on the background; the blue one then
+    // covers the bottom row of both.
+    PrimTile under{Head(PrimCode::kTile, kGreen), 20, 20, 4, 4};
+    PrimTile glass{Head(0x62, kRed), 22, 20, 4, 4};
+    PrimTile over{Head(PrimCode::kTile, kBlue), 20, 23, 6, 1};
+    DrawRecords(under, glass, over);
+    const std::uint32_t green = Opaque(TileColour(kGreen15));
+    EXPECT_TRUE(Filled(20, 20, 2, 3, green));
+    EXPECT_TRUE(Filled(22, 20, 2, 3, Blended(TileColour(kRed15), green)));
+    EXPECT_TRUE(Filled(24, 20, 2, 3, Blended(TileColour(kRed15))));
+    EXPECT_TRUE(Filled(20, 23, 6, 1, Opaque(TileColour(kBlue15))));
+}
+
+TEST_P(PrimPixels, ADrawModeEndsWithItsEntry) {
+    PrimHeader add{};
+    InitDrawModePrim(&add, kBlendAdd);
+    PrimTile before{Head(0x62, kRed), 10, 60, 3, 3};
+    PrimTile added{Head(0x62, kRed), 20, 60, 3, 3};
+    PrimTile next{Head(0x62, kRed), 30, 60, 3, 3};
+    // The record added last is drawn first, so entry 0 draws before, then add, then added.
+    AddToEntry(0, added, add, before);
+    AddToEntry(1, next);
+    DrawTable();
+    const std::uint32_t average = Blended(TileColour(kRed15));
+    EXPECT_TRUE(Filled(10, 60, 3, 3, average));
+    // In 16 bits a sum with the background, 2 in each channel, is above the average. A palette
+    // index could equal the average's by chance.
+    if (!Is8Bit()) EXPECT_NE(At(21, 61), average);
+    EXPECT_TRUE(Filled(30, 60, 3, 3, average));
 }
 
 TEST_P(PrimPixels, LinesJoinTheirEnds) {
@@ -261,6 +324,36 @@
     }
 }
 
+TEST_P(PrimPixels, ALaterEntryIsDrawnOverAnEarlierOne) {
+    // The quads share columns 103 to 106 and rows 152 to 154.
+    PrimPolyF4 red = QuadAt(kRed, 100, 150);
+    PrimPolyF4 green = QuadAt(kGreen, 103, 152);
+    DrawRecords(red, green);
+    EXPECT_TRUE(Filled(100, 150, 7, 2, Opaque(kRed15)));
+    EXPECT_TRUE(Filled(100, 152, 3, 3, Opaque(kRed15)));
+    EXPECT_TRUE(Filled(103, 152, 7, 5, Opaque(kGreen15)));
+    // The entry decides and not the time of adding: the upper quad is added first here.
+    PrimPolyF4 lower = QuadAt(kRed, 130, 150);
+    PrimPolyF4 upper = QuadAt(kGreen, 133, 152);
+    AddToEntry(200, upper);
+    AddToEntry(3, lower);
+    DrawTable();
+    EXPECT_TRUE(Filled(130, 150, 7, 2, Opaque(kRed15)));
+    EXPECT_TRUE(Filled(133, 152, 7, 5, Opaque(kGreen15)));
+}
+
+TEST_P(PrimPixels, TheRecordAddedFirstToAnEntryEndsOnTop) {
+    // The same two places as above, but in one entry: green is drawn first and red covers it.
+    PrimPolyF4 red = QuadAt(kRed, 100, 150);
+    PrimPolyF4 green = QuadAt(kGreen, 103, 152);
+    AddToEntry(0, red, green);
+    DrawTable();
+    EXPECT_TRUE(Filled(100, 150, 7, 5, Opaque(kRed15)));
+    // What is left of green: the columns right of red and the rows below it.
+    EXPECT_TRUE(Filled(107, 152, 3, 5, Opaque(kGreen15)));
+    EXPECT_TRUE(Filled(103, 155, 4, 2, Opaque(kGreen15)));
+}
+
 TEST_P(PrimPixels, TexturedQuadsAndTrianglesShowTheirTexels) {
     // Each corner is a screen position followed by its texel. Four pixels across and down match
     // four texels, so every pixel shows one texel unscaled and the expected colour can be worked
@@ -321,6 +414,30 @@
     EXPECT_EQ(At(281, 50), Back());
 }
 
+TEST_P(PrimPixels, RecordsOfDifferentKindsKeepTheOrderOfTheTable) {
+    // The sprite covers columns 201 to 204 of rows 151 and 152, and the line then crosses row 152
+    // from one pixel left of the quad to one pixel right of it.
+    PrimPolyF4 quad = QuadAt(kRed, 200, 150);
+    PrimSprite sprite = Sprite(0x65, kRed, kTexture, 201, 151, 2, 3, 4, 2);
+    PrimLineF2 line{nullptr, 0, 0xF8, 0, PrimCode::kLineF2, 199, 152, 207, 152};
+    DrawRecords(quad, sprite, line);
+    EXPECT_TRUE(Filled(200, 150, 7, 1, Opaque(kRed15)));
+    EXPECT_EQ(At(200, 151), Opaque(kRed15));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(201 + i, 151), Opaque(Texel15(2 + i, 3))) << i;
+    EXPECT_TRUE(Filled(205, 151, 2, 1, Opaque(kRed15)));
+    EXPECT_TRUE(Filled(199, 152, 9, 1, Opaque(kGreen15)));
+    EXPECT_TRUE(Filled(200, 153, 7, 2, Opaque(kRed15)));
+    // In one entry the quad, added first, hides the line except for its two ends.
+    PrimPolyF4 front = QuadAt(kRed, 240, 150);
+    PrimLineF2 behind{nullptr, 0, 0xF8, 0, PrimCode::kLineF2, 239, 152, 247, 152};
+    AddToEntry(0, front, behind);
+    DrawTable();
+    EXPECT_TRUE(Filled(240, 150, 7, 5, Opaque(kRed15)));
+    EXPECT_EQ(At(239, 152), Opaque(kGreen15));
+    EXPECT_EQ(At(247, 152), Opaque(kGreen15));
+}
+
 TEST_P(PrimPixels, AGlyphDrawsItsImageFromTheFontsFirstGlyph) {
     // The glyph state is shared by the program and gives the range of image ids that a glyph
     // number is counted from. It has to be set before the record is drawn.
@@ -329,7 +446,10 @@
     // Glyph number 1 selects the second image, kGlyphs + 1, with rows 1 2 0 and 3 0 4. The first
     // image is all 7, so an offset that is out by one would show clearly.
     PrimGlyph glyph{Head(PrimCode::kGlyph), 30, 200, {}, 0, 1, 16};
-    DrawRecords(glyph);
+    // The same glyph again, over a tile of its own size.
+    PrimTile under{Head(PrimCode::kTile, kRed), 60, 200, 3, 2};
+    PrimGlyph onTile{Head(PrimCode::kGlyph), 60, 200, {}, 0, 1, 16};
+    DrawRecords(glyph, under, onTile);
     // Put back right after drawing, before the checks, so that the state does not reach the next
     // test.
     GlyphImageState() = {};
@@ -342,6 +462,30 @@
               (std::vector<std::uint32_t>{Back(), index(1), index(2), Back(), Back()}));
     EXPECT_EQ(graphics_test::Line(surface, 29, 201, 5),
               (std::vector<std::uint32_t>{Back(), index(3), Back(), index(4), Back()}));
+    // Over the tile the index 0 shows the tile.
+    const std::uint32_t red = Opaque(TileColour(kRed15));
+    EXPECT_EQ(graphics_test::Line(surface, 60, 200, 3),
+              (std::vector<std::uint32_t>{index(1), index(2), red}));
+    EXPECT_EQ(graphics_test::Line(surface, 60, 201, 3),
+              (std::vector<std::uint32_t>{index(3), red, index(4)}));
+}
+
+TEST_P(PrimPixels, AnEnvironmentsOffsetMovesTheRecordsAfterItInOneDrawing) {
+    // The clip rectangle is the whole screen, so the offset alone is at work.
+    PrimTile before{Head(PrimCode::kTile, kRed), 10, 10, 2, 2};
+    PrimDrawEnv shift = DrawEnv({0, 0, 320, 240}, 100, 50);
+    PrimTile tile{Head(PrimCode::kTile, kGreen), 10, 10, 2, 2};
+    PrimPolyF4 quad = QuadAt(kBlue, 20, 10);
+    DrawRecords(before, shift, tile, quad);
+    EXPECT_TRUE(Filled(10, 10, 2, 2, Opaque(TileColour(kRed15))));
+    EXPECT_TRUE(Filled(110, 60, 2, 2, Opaque(TileColour(kGreen15))));
+    EXPECT_TRUE(Filled(120, 60, 7, 5, Opaque(kBlue15)));
+    EXPECT_TRUE(Filled(20, 10, 7, 5, Back()));
+    // The next drawing has no environment of its own and starts from offset (0, 0) again.
+    PrimTile later{Head(PrimCode::kTile, kBlue), 30, 10, 2, 2};
+    DrawRecords(later);
+    EXPECT_TRUE(Filled(30, 10, 2, 2, Opaque(TileColour(kBlue15))));
+    EXPECT_TRUE(Filled(130, 60, 2, 2, Back()));
 }
 
 TEST_P(PrimPixels, AnEnvironmentBeyondTheScreenDrawsIntoThePage) {
@@ -356,13 +500,18 @@
     PrimTile inPage{Head(PrimCode::kTile, kRed), 10, 10, 2, 2};
     PrimDrawEnv back = DrawEnv({0, 0, 320, 240}, 0, 0);
     PrimTile onScreen{Head(PrimCode::kTile, kBlue), 20, 10, 2, 2};
+    // Two more tiles for the page, which share columns 42 and 43.
+    PrimTile pageUnder{Head(PrimCode::kTile, kGreen), 40, 10, 4, 2};
+    PrimTile pageOver{Head(PrimCode::kTile, kBlue), 42, 10, 4, 2};
     // The order is the point of the test: an environment applies to the records after it, so the
-    // red tile goes to the page and, after back, the blue one goes to the screen.
-    DrawRecords(toPage, inPage, back, onScreen);
+    // red tile and the two after it go to the page and, after back, onScreen goes to the screen.
+    DrawRecords(toPage, inPage, pageUnder, pageOver, back, onScreen);
     CRawSurface& drawn = page.Surface();
     const auto pageAt = [&](int x, int y) { return graphics_test::PixelAt(drawn, x, y); };
     EXPECT_EQ(pageAt(10, 10), Opaque(TileColour(kRed15)));
     EXPECT_EQ(pageAt(11, 11), Opaque(TileColour(kRed15)));
+    EXPECT_EQ(pageAt(41, 10), Opaque(TileColour(kGreen15)));
+    EXPECT_EQ(pageAt(42, 10), Opaque(TileColour(kBlue15))) << "the later entry is on top";
     // Of the 256 rows, 0 to 127 take the clear colour and row 128 does not, so these two checks
     // fix the edge between them.
     EXPECT_EQ(pageAt(200, 127), Opaque(TileColour(1))) << "the top half is cleared";
